The status box tests cover only the report's own lines. They never give the box the option lines that the window puts above a report, the summary lines it puts below, or the note about the run. They also do not check that an outcome is told once, not again with each new line or repaint, which would make a screen reader repeat itself. Please cover these: where the window's lines stand and when they go, that the caret reads them, that the newest line stays in view under option lines, and how outcome and note are told.

The box shows more than the log's text. The window can set opening lines, which stand above the report whenever the log holds any text, and it can add closing lines, which stay below the report until the log changes. It can also give the box a note, which becomes the tooltip and follows the outcome in the accessible description. The present tests use none of this, so a mistake in any of it would pass here unnoticed.

The scrolling test shows the gap most clearly. Its data has one column, `lines`, with 3, a value computed from the box's height, and 300. Every one of those lines comes from `AppendLog`. A real run can start with option lines on top, and then the document is longer than the log. An end position that was worked out from the log alone would be off by exactly the opening lines, and the present rows could not tell.

I want that test to keep its meaning, so I let `lines` stay the number of lines in the box and add a column `opening` that says how many of them are opening lines. The alternative is to put the opening lines on top of the existing counts. That would turn the "fits" case from 3 lines into 5, and whether 5 lines fit depends on the font and on the box's height. With the total kept, each new row has the same geometry as a row that exists today.

Take a viewport 200 pixels high and a line spacing of 16. The "one more than fits" case then computes 200 / 16 + 1, which is 13 lines. Under the present lines, the start line and the loop from 1 to 12 give 13 report lines. If two opening lines were simply set in front of that, the box would hold 15 lines and the block count check against 13 would fail.

Under the new lines, the loop starts at `opening + 1`. With `opening` at 2 it runs from 3 to 12 and appends 10 lines. With the start line and the two opening lines, that makes 13 again. With `opening` at 0 the loop starts at 1, so the existing rows do what they do now, and their names stay "fits", "one more than fits" and "long".

The smallest new row is 3 lines with 2 opening ones. The loop then starts at 3 and does not run, so the report is the start line alone. That is a useful edge: the first append must bring the opening lines and the report's first line together. I also compare the first `opening` lines of the box with what was set, because the block count alone would accept them in the wrong place.

I keep the opening lines short, "option 1" and "option 2". A long one could bring a horizontal scroll bar into play, and the viewport's height is measured before the lines are set. The test is about vertical position, so nothing in it should depend on the width of a line.

Where the window's lines stand deserves a test of its own. It sets two opening lines on an empty log and expects the box to stay empty, since they belong to a log with text. Then it writes a short report and expects the opening lines followed by the report. Two closing lines come next, and the whole text must be opening, report and closing, in that order. I use two closing lines because the window may add more than one at the end of a run.

The same test then checks how those lines go. One more appended line must take the closing lines away and leave the opening ones, so the new line directly follows the report's earlier lines. Clearing the log must empty the box altogether. I do not check whether the view scrolls to a closing line when it is added, because the box's interface promises the view's position only for the log's newest line.

A screen reader reads these lines one by one through the caret. The existing caret test checks movement over a long report, so here I only need to know that the window's lines are ordinary stops. After Ctrl+Home, I compare the text of the caret's block with each line of the box in turn and press Down between them. For the example that is six lines, from "Option one" to "Summary two". The window has to be active and the box focused first, as key handling depends on it.

The second half is the outcome. The notification probably hangs on the `OutcomeShown` signal, so each needless emission could become a repeated announcement. The box takes its colour before every paint and on each showing of the log, so there are many chances to emit too often. I count the signal with a `QSignalSpy`, which `QtTest` already brings in.

For a report that comes to `OutcomeDifferences`, the count must be 1 with the words "Differences found" after the report has completed. It must still be 1 after another line and a forced paint through `grab()`. Clearing the log brings it to 2, with empty words. For `OutcomeNone` it stays at 0 throughout, as clearing changes no outcome. I write the words out as literals, because comparing them with `OutcomeDescription` would accept any wording.

For the note, I check its order and not its separator. The accessible description must start with the outcome's words, and the note must begin at or after their end. How the two are joined is a matter of wording that this test has no reason to fix. The tooltip has to contain the note, while the notification keeps the outcome's words alone. Setting an empty note must empty the tooltip and leave the description as the outcome. With no outcome the words are empty, and the same comparisons still hold, since the note may then start at position 0.

Four tests now need the same short report: a start line, the outcome marked, and a completion line. `textReadsOnEveryOutcome` has those four statements inline, so I move them into a helper, `ReportTo`, and call it there too. The order matters and stays: the outcome is marked between the two appends, so the second append shows it. The check on `MarkMatchIfUndecided` moves along with them; if it fails inside the helper it still marks the test as failed. The opening comment of the tests should name the new subjects as well.

@@ -1,6 +1,7 @@
 // The status box as a report grows in it, in light and dark desktop colours: which lines
-// are in view, whether its text reads on the outcome's colour, and what it tells screen
-// readers.
+// are in view, where the window's own lines stand around the report, whether its text reads
+// on the outcome's colour, and what it tells screen readers: the outcome, once when it
+// changes, and the note about the run.
 #include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
@@ -21,6 +22,29 @@
 using kelvara::ui::StatusBox;
 
 namespace {
+
+// The lines of the box, the window's own around the report included.
+QStringList Lines(StatusBox* box) {
+  return box->toPlainText().split(u'\n');
+}
+
+// A report of two lines that comes to `outcome` between them.
+void ReportTo(WindowFixture& f, int outcome) {
+  kelvara::AppendLog(f.state, f.port, "Verify started.\r\n");
+  if (outcome == kelvara::OutcomeDifferences) f.state.log.MarkDifferences();
+  if (outcome == kelvara::OutcomeMatch) QVERIFY(f.state.log.MarkMatchIfUndecided());
+  kelvara::AppendLog(f.state, f.port, "Verify completed!\r\n");
+}
+
+// A row for each outcome, with the words that tell it.
+void AddOutcomeRows() {
+  QTest::addColumn<int>("outcome");
+  QTest::addColumn<QString>("words");
+  QTest::newRow("none") << int(kelvara::OutcomeNone) << QString();
+  QTest::newRow("differences") << int(kelvara::OutcomeDifferences)
+                               << QStringLiteral("Differences found");
+  QTest::newRow("match") << int(kelvara::OutcomeMatch) << QStringLiteral("Both sides match");
+}
 
 // Where line `block` of the box is drawn, in its viewport.
 QRect LineRect(StatusBox* box, int block) {
@@ -95,10 +119,7 @@
     const QPalette desktop = QApplication::palette();
     WindowFixture f;
     f.Open();
-    kelvara::AppendLog(f.state, f.port, "Verify started.\r\n");
-    if (outcome == kelvara::OutcomeDifferences) f.state.log.MarkDifferences();
-    if (outcome == kelvara::OutcomeMatch) QVERIFY(f.state.log.MarkMatchIfUndecided());
-    kelvara::AppendLog(f.state, f.port, "Verify completed!\r\n");
+    ReportTo(f, outcome);
 
     auto* box = f.Control<StatusBox>("IDC_LOG");
     const QColor base = box->palette().color(QPalette::Base);
@@ -127,6 +148,56 @@
     QVERIFY(!f.Control("OutcomeNotice")->isVisible());
   }
 
+  // An outcome is told once, when the box first shows it, and not again as the report grows
+  // or the box is painted; a cleared log tells that it is gone.
+  void outcomeIsToldOnceWhenItChanges_data() { AddOutcomeRows(); }
+  void outcomeIsToldOnceWhenItChanges() {
+    QFETCH(int, outcome);
+    QFETCH(QString, words);
+    WindowFixture f;
+    f.Open();
+    auto* box = f.Control<StatusBox>("IDC_LOG");
+    QSignalSpy told(box, &StatusBox::OutcomeShown);
+    const int changes = outcome == kelvara::OutcomeNone ? 0 : 1;
+    ReportTo(f, outcome);
+    QCOMPARE(int(told.count()), changes);
+    if (changes) QCOMPARE(told.last().at(0).toString(), words);
+
+    kelvara::AppendLog(f.state, f.port, "one more\r\n");
+    box->grab();
+    QCOMPARE(int(told.count()), changes);
+
+    kelvara::ClearLog(f.state, f.port);
+    QCOMPARE(int(told.count()), 2 * changes);
+    if (changes) QCOMPARE(told.last().at(0).toString(), QString());
+  }
+
+  // The note about the run is the tooltip and follows the outcome in the description; the
+  // notification tells the outcome alone. An empty note leaves nothing of the last one.
+  void noteIsToldAfterTheOutcome_data() { AddOutcomeRows(); }
+  void noteIsToldAfterTheOutcome() {
+    QFETCH(int, outcome);
+    QFETCH(QString, words);
+    WindowFixture f;
+    f.Open();
+    ReportTo(f, outcome);
+    auto* box = f.Control<StatusBox>("IDC_LOG");
+    const QString note = QStringLiteral("2 files may have come from memory");
+    box->SetNote(note);
+    QVERIFY2(box->toolTip().contains(note), qPrintable(box->toolTip()));
+    const QString description = box->accessibleDescription();
+    QVERIFY2(description.startsWith(words), qPrintable(description));
+    QVERIFY2(description.indexOf(note) >= words.size(), qPrintable(description));
+    QCOMPARE(box->OutcomeWords(), words);
+    QAccessibleInterface* notice =
+        QAccessible::queryAccessibleInterface(f.Control("OutcomeNotice"));
+    QCOMPARE(notice->text(QAccessible::Name), words);
+
+    box->SetNote(QString());
+    QCOMPARE(box->toolTip(), QString());
+    QCOMPARE(box->accessibleDescription(), words);
+  }
+
   // A caret that the keys move through the report, line by line and page by page, and to
   // its ends, so that a screen reader reads it; it goes on to the newest line as the report
   // grows, unless the reader has moved it up.
@@ -150,6 +221,42 @@
     kelvara::AppendLog(f.state, f.port, "line 101\r\n");
     QCOMPARE(box->textCursor().blockNumber(), 99);
     QCOMPARE(box->toPlainText().section('\n', -1), QStringLiteral("line 101"));
+  }
+
+  // The window's own lines: the opening ones stand above the report while it holds text,
+  // the closing ones below it until it changes; the caret reads both.
+  void windowLinesStandAroundTheReport() {
+    WindowFixture f;
+    f.state.file1 = "/x";
+    f.Open();
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    auto* box = f.Control<StatusBox>("IDC_LOG");
+    const QStringList opening = {"Option one", "Option two"};
+    const QStringList closing = {"Summary one", "Summary two"};
+    QStringList report = {"Verify started.", "Verify completed!"};
+    box->SetOpeningLines(opening);
+    QCOMPARE(box->toPlainText(), QString());
+    ReportTo(f, kelvara::OutcomeNone);
+    QCOMPARE(Lines(box), opening + report);
+    for (const QString& line : closing) box->AddClosingLine(line);
+    QCOMPARE(box->ClosingLines(), 2);
+    const QStringList all = opening + report + closing;
+    QCOMPARE(Lines(box), all);
+
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    for (const QString& line : all) {
+      QCOMPARE(box->textCursor().block().text(), line);
+      QTest::keyClick(box, Qt::Key_Down);
+    }
+
+    kelvara::AppendLog(f.state, f.port, "one more\r\n");
+    report << "one more";
+    QCOMPARE(box->ClosingLines(), 0);
+    QCOMPARE(Lines(box), opening + report);
+    kelvara::ClearLog(f.state, f.port);
+    QCOMPARE(box->toPlainText(), QString());
   }
 
   // The frames of the status box and of the help text show the focus in the highlight
@@ -191,13 +298,19 @@
   // The newest line is at the bottom while a report grows, never above blank lines; a
   // report that fits shows from its first line; a user who scrolled up stays there.
   void newestLineInViewWithoutScrollingPastTheEnd_data() {
-    QTest::addColumn<int>("lines");
-    QTest::newRow("fits") << 3;
-    QTest::newRow("one more than fits") << 0;  // filled in from the box's height
-    QTest::newRow("long") << 300;
+    QTest::addColumn<int>("lines");    // all that the box holds
+    QTest::addColumn<int>("opening");  // how many of them are the window's, above the report
+    for (int opening : {0, 2}) {
+      const char* kind = opening ? "under options, " : "";
+      QTest::addRow("%sfits", kind) << 3 << opening;
+      // Filled in from the box's height.
+      QTest::addRow("%sone more than fits", kind) << 0 << opening;
+      QTest::addRow("%slong", kind) << 300 << opening;
+    }
   }
   void newestLineInViewWithoutScrollingPastTheEnd() {
     QFETCH(int, lines);
+    QFETCH(int, opening);
     WindowFixture f;
     f.Open();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -205,11 +318,15 @@
     const int lineHeight = box->fontMetrics().lineSpacing();
     const int viewHeight = box->viewport()->height();
     if (lines == 0) lines = viewHeight / lineHeight + 1;
+    QStringList options;
+    for (int i = 1; i <= opening; ++i) options << QStringLiteral("option %1").arg(i);
+    box->SetOpeningLines(options);
 
     kelvara::AppendLog(f.state, f.port, "Verify started.\r\n");
-    for (int i = 1; i < lines; ++i)
+    for (int i = opening + 1; i < lines; ++i)
       kelvara::AppendLog(f.state, f.port, QStringLiteral("line %1\r\n").arg(i).toStdString());
     QCOMPARE(box->document()->blockCount(), lines);  // no empty line after the last
+    QCOMPARE(Lines(box).mid(0, opening), options);
     const QRect first = LineRect(box, 0);
     const QRect last = LineRect(box, lines - 1);
     QVERIFY2(last.bottom() <= viewHeight, "the newest line is below the view");
